ClassPageGaps reports how long the longest event-loop gaps are, but not when they happen. A reader cannot tell whether a long gap falls while the class opens, in the idle time after it, or at the scroll to the end. The report should also place the listed gaps in time, and for each opened class say when the source was complete and when the scroll was requested. The existing figures should stay.

The timer handler in `Ticker` pushes only `Milliseconds(now - last)`, so the moment of the gap is lost as soon as `last` is overwritten. `Longest` then sorts the bare durations, and `PrintGaps` prints the three longest. One `Ticker` covers the opening, the 1.5 s idle and the scroll to the end, and its figures come out under a single heading. A gap of 300 ms therefore says that some event was slow, but not which part of the run to look at, and that is the first question anyone asks of this benchmark.

I considered tagging each gap with the name of the current phase, but the phase changes between ticks. The event that completes the source can end before the next tick arrives, so its gap would be counted under the idle phase. Tagging by the earlier tick instead would misplace the scroll, because the last tick before it belongs to the idle time. Recording when a gap begins avoids that choice: begin and length together give the interval, and the reader can compare it with the milestones. So a gap becomes a small `Gap` struct holding its length and its begin, with an `operator>` on the length so that the sort still orders by duration through `std::greater`.

Take ticks at 10, 22, 322 and 333 ms after the ticker starts. At present the output is `300 12 11 ms`. That line stays as it is, and a second line now says that these gaps began at 22, 10 and 322 ms. For the scroll, suppose it is requested at 1826 ms and the ticks around it come at 1820 and 1980 ms. At present this shows only a gap of 160 ms. With the change, the gap is seen to begin at 1820 ms and the scroll to be requested at 1826 ms, so the request falls inside the gap.

The milestones have to be on the same clock as the gaps, so `Ticker` keeps its starting time and offers `Elapsed`. I read it once when the wait for the source returns and once just before `DocumentEnd` is queued. Reading it inside the queued lambda would time the call itself more closely, but it would need a local captured by reference in a deferred call, and the moment of queueing is enough to locate the gap. The existing `shown` figure keeps its own start and its place in the output. The comment at the top of the file describes the figures, so it has to mention the times as well.

The idle-window measurement also goes through `PrintGaps`, so it gains the line of begin times but no milestones, since nothing is opened there. A class that cannot be opened still prints its message and moves on. The script that runs this benchmark probably just passes the output through, but that still has to be checked; leaving the current lines unchanged and putting the new information on lines of its own keeps the risk small. A check of the output should pin down that the begin times follow the same order as the lengths, longest gap first, and that the time of the scroll request is later than the time of completion.

@@ -3,7 +3,9 @@
 // event. For each class file given, the window opens it, waits until the page holds the
 // whole source, idles 1.5 s and scrolls to the end; the figures are the time until the
 // source was complete, the longest gap and the three longest, first for the window idling
-// alone (what the machine's other load costs). bench/class-page-gaps.sh makes the inputs
+// alone (what the machine's other load costs). Below the gaps stands when each began, and
+// for a class when its source was complete and the scroll asked for, all in milliseconds
+// from the start of that measurement. bench/class-page-gaps.sh makes the inputs
 // and runs this under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ClassPageGaps CLASS...
 #include "GuiBench.h"
@@ -30,38 +32,52 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+/// The time between two ticks, in milliseconds.
+struct Gap {
+    double length; ///< From the first tick to the second
+    double begin;  ///< When the first tick came, counted from the ticker's start
+    bool operator>(const Gap& other) const { return length > other.length; }
+};
+
 /// Gaps between the ticks of a 10 ms timer while it runs.
 class Ticker {
 public:
     Ticker() {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const Clock::time_point now = Clock::now();
-            gaps.push_back(Milliseconds(now - last));
+            gaps.push_back({Milliseconds(now - last), Milliseconds(last - started)});
             last = now;
         });
-        last = Clock::now();
+        started = last = Clock::now();
         timer.Start(10);
     }
     ~Ticker() { timer.Stop(); }
+    /// Milliseconds since the ticker started, the clock of Gap::begin.
+    double Elapsed() const { return Milliseconds(Clock::now() - started); }
     /// The longest gaps, longest first.
-    std::vector<double> Longest(size_t count) const {
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    std::vector<Gap> Longest(size_t count) const {
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end(), std::greater<Gap>());
         sorted.resize(std::min(count, sorted.size()));
         return sorted;
     }
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
 
 private:
     wxTimer timer;
+    Clock::time_point started;
     Clock::time_point last;
 };
 
 void PrintGaps(const char* what, const Ticker& ticker) {
-    const std::vector<double> longest = ticker.Longest(3);
+    const std::vector<Gap> longest = ticker.Longest(3);
     std::printf("  %s: longest event-loop gaps", what);
-    for (double gap : longest)
-        std::printf(" %.0f", gap);
+    for (const Gap& gap : longest)
+        std::printf(" %.0f", gap.length);
+    std::printf(" ms\n");
+    std::printf("    they began at");
+    for (const Gap& gap : longest)
+        std::printf(" %.0f", gap.begin);
     std::printf(" ms\n");
 }
 
@@ -123,12 +139,16 @@
             continue;
         }
         const double shown = Milliseconds(Clock::now() - start);
+        // On the ticker's clock, to be compared with the times the gaps began.
+        const double completeAt = ticker.Elapsed();
         Idle(1500);
+        const double scrollAt = ticker.Elapsed();
         wxTheApp->CallAfter([page] { page->DocumentEnd(); });
         Idle(1000);
         std::printf("  %d lines, %d bytes, complete after %.0f ms; the opening call took %.0f ms\n",
                     page->GetLineCount(), page->GetLength(), shown, opening);
         PrintGaps("open, idle 1.5 s, scroll to the end", ticker);
+        std::printf("    source complete at %.0f ms, scroll asked for at %.0f ms\n", completeAt, scrollAt);
         frame->GetRootNotebook()->DeleteAllPages();
         Idle(200);
     }
